The bank loading benchmark's closing summary gives one time for loading the whole set of user bank files, so a slow load cannot be traced to a particular bank. After the ratios, please also show the size and reading time of each start-up bank's user file.

The closing summary in `main` times `loadBanks` and `loadBanksOnStartUpThreads` against `readUserFiles`, and each `printRatio` call gives one figure for the whole set of banks. If the ratio gets worse, nothing in the output says whether one large bank or several small ones caused it. That matters because the start-up reads treat the banks differently: `BankLoading.h` says the program and setup banks run to tens of megabytes and each get a thread of their own, while the small banks share one.

I time `prepareBank` for each type in `startUpBanks`, because it reads and indexes one bank without touching a store. Calling `loadBank` for a single type would need a `QorClass` with its model objects, and their creation would blur the figure for a small bank. Registering a benchmark per type is another option, but it would lengthen every run's main table, whereas this breakdown belongs beside the ratios it explains. I print the file size next to the time instead of a ratio, because `readUserFiles` gives a floor for the whole set and not for one bank.

The new function selects the user home itself, as `BM_Banks` does, so its result does not depend on what ran before it. `medianSeconds` already supplies the median over 15 runs. The prepared bank is destroyed inside the timed function, so releasing its memory counts too. The per-bank times need not add up to the `loadBanks` figure, since that one also covers the model objects and the installing of the banks.

For type 138, the program bank, and type 155, the setup bank, the present summary shows only their shared part in whole-set lines such as "load from user bank files". With the new lines each gets its own row, beginning "object type 138" and "object type 155", with its own bytes and milliseconds. The existing ratio lines are printed first and keep their text. Timings vary by machine, so a test could only pin down that there is one row per start-up type and that each size matches the file.

@@ -125,6 +125,25 @@
         return h;
     }
 
+    // Which banks the time of the user files goes to: each file read and indexed by itself,
+    // without the model objects and stores that loadBanks needs as well.
+    void printEachUserBank()
+    {
+        homes().user.use();
+        std::printf ("\nEach user bank file read and indexed by itself:\n");
+        for (const int type : startUpBanks)
+        {
+            const auto readBank = [type]
+            {
+                auto bank = prepareBank (type);
+                benchmark::DoNotOptimize (bank.image.size);
+            };
+            const double seconds = medianSeconds (readBank);
+            std::printf ("  object type %-3d %12zu bytes     %9.3f ms\n", type,
+                         (size_t) UserBankFiles::fileFor (type).getSize(), seconds * 1e3);
+        }
+    }
+
     template <void (*fn)(), bool inUserHome> void BM_Banks (benchmark::State& state)
     {
         (inUserHome ? homes().user : homes().factory).use();
@@ -157,6 +176,7 @@
     printRatio ("load from user bank files", pairedMedians (loadBanks, readUserFiles), "read(2) of the same files");
     printRatio ("the same on the start-up threads", pairedMedians (loadBanksOnStartUpThreads, readUserFiles),
                 "read(2) of the same files");
+    printEachUserBank();
     benchmark::Shutdown();
     return 0;
 }
